The interop tests treat all senders as if they used the same block size. A plain XMODEM sender works in 128-byte blocks, yet its result may carry up to 1023 bytes of padding, so a receiver that appends several whole blocks of SUB still passes. The 8K ZMODEM sender is never given a file that ends near 8192 bytes. Padding should be limited by the block size of the sender in use, and senders with a known block size should also be run around the ends of their first and second block. Existing cases and their names must stay.

The sender list describes each program by its name, its command, the receiver's method and whether it pads its blocks. It does not say how large those blocks are, although the commands differ in exactly that respect: `sx` and `sx_1k` differ by `-k`, and `sz_8k` differs from `sz` by `-8`. The block size therefore ends up as a fixed number in the padding check and is missing from the choice of file sizes. Both gaps have the same cause.

The padding check is the more serious gap. XMODEM carries no length, so the received file may be longer than the sent one, and the checks decide how much longer. At present the received size must be a multiple of 128 and the excess must be below 1024. The second limit suits the sender that uses 1K blocks, but it is applied to plain `sx` as well.

Take 129 bytes sent by plain `sx`. Two blocks of 128 hold them, so the right result is 256 bytes, of which 127 are padding. Under the present checks 384 bytes also pass, because 384 is a multiple of 128 and the excess of 255 is below 1024. So does every further multiple up to 1152, where the excess is 1023. A receiver that wrote extra blocks filled with SUB would go unnoticed.

With the limit taken from the sender, the excess for `sx` has to be below 128. For the same 129 bytes, 256 passes with an excess of 127 and 384 fails with 255. Together with the multiple-of-128 check, this leaves exactly one acceptable size for plain `sx`, namely the sent size rounded up to a whole block.

For `sx_1k` the limit stays at 1024, and it should. The existing comment says that a short tail may come in small blocks, so for 1025 bytes both 1152 and 2048 are legitimate results, with 127 and 1023 bytes of padding. The modulus also stays at 128 for both senders. Raising it to the sender's block size would reject 1152 from the 1K sender, which is a correct transfer.

The second gap is in the sizes. `kSizes` covers the area around 128 and around 1024, plus the empty file, a single byte and one mebibyte. No entry lies near 8192, so `sz_8k` is only tested at the boundaries of smaller blocks and on the large file, whose length is an exact multiple of 8192. A file of 8193 bytes, one byte past an 8K block, is never sent. The end of a second block is not covered for any of the block sizes either.

I could simply extend `kSizes` with 8191, 8192, 8193 and the sizes around each second block. That would run every sender with all of them, including the Kermit programs, for which these numbers mean nothing in particular, and the next sender with an unusual block size would again need someone to remember the list. Putting a `blockSize` in the `Sender` entry serves both needs, since the padding limit and the additional sizes then come from the same value. I keep `padsBlocks` as it is, because YMODEM and ZMODEM senders have a block size but must still deliver the exact contents.

The values follow from the commands: 128 for `sx` and `sb`, 1024 for their `-k` forms and for `sz` and `sz_escaped`, and 8192 for `sz_8k`. The last one is a maximum, because a ZMODEM sender probably starts with smaller blocks and grows them. That does no harm, since the file contents are what the test compares and not how the sender divides them. Kermit settles its packet length between the two sides, so both Kermit entries get 0, which means that they run with the common sizes only.

`SizesFor` starts from the common sizes and, for a non-zero block size, appends the values one below, at and one above the ends of the first and second block. For `sx` that gives 127, 128, 129, 255, 256 and 257, of which the first three are already common sizes. The same size twice for one sender would produce the same test name twice, and GoogleTest requires parameterised test names to be unique. So I sort the sizes and drop repeats. Because `kSizes` is already in ascending order, the existing cases keep their relative order.

`Combine` builds a full product, so it cannot express a size list that depends on the sender. `SenderSizeCases` therefore builds the pairs explicitly and `ValuesIn` takes them. The parameter remains a tuple of a sender index and a size, which means that the naming function needs no change and a name such as `sx_1k_1025` stays valid. `sz_8k` gains six cases, the other six senders with a block size gain three each, and the Kermit entries gain none. That makes 24 new cases, so the total rises from 81 to 105, and the comment that gives the count has to follow.

The empty file deserves a thought, because its limit also becomes tighter for plain `sx`. Today any multiple of 128 up to 896 passes, whereas afterwards only 0 does. This is the right expectation, since a sender with nothing to read has no data block to send and should go straight to the end of the transfer. A receiver that produces 128 bytes of SUB from an empty file would be wrong, and the test should say so.

The new cases should hold for the receivers as they stand, because the mebibyte transfer already takes each of these senders through many consecutive blocks. What they pin down is a file that ends just before, at or just after a block of the sender's own size. Their cost should be modest, since the largest new file is 16385 bytes. The new code needs `<iterator>` for `std::begin` and `std::end`, and I include `<tuple>` because the type is now spelled out in a function of its own.

@@ -1,12 +1,15 @@
 // Every receiver against every real sender that speaks its protocol, over a
-// pseudo-terminal pair, for the sizes around the block boundaries and a large file.
+// pseudo-terminal pair, for the sizes around the common block boundaries and around each
+// sender's own, and a large file.
 #include "tests/support/PeerPrograms.h"
 #include "tests/transfer/TransferHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,23 +23,25 @@
   const char *name;
   std::vector<std::string> command;
   int method;
-  bool padsBlocks; // XMODEM carries no length: the last block is filled with SUB
+  std::size_t blockSize; // most data bytes in one block; 0: the two sides negotiate it
+  bool padsBlocks;       // XMODEM carries no length: the last block is filled with SUB
 };
 
 // The list is built on the first call and kept for the whole run, so references into it stay good.
 // Tests refer to a sender by its index, so the order here decides which one each index means.
 const std::vector<Sender> &Senders() {
   static const std::vector<Sender> senders = {
-      {"sx", {"sx", "-q", "{file}"}, 1, true},
-      {"sx_1k", {"sx", "-k", "-q", "{file}"}, 2, true},
-      {"sb", {"sb", "-q", "{file}"}, 3, false},
-      {"sb_1k", {"sb", "-k", "-q", "{file}"}, 3, false},
-      {"sz", {"sz", "-q", "{file}"}, 4, false},
-      {"sz_8k", {"sz", "-8", "-q", "{file}"}, 4, false},
-      {"sz_escaped", {"sz", "-e", "-q", "{file}"}, 4, false}, // every control character escaped
-      {"gkermit", {"gkermit", "-q", "-i", "-s", "{file}"}, 0, false},
+      {"sx", {"sx", "-q", "{file}"}, 1, 128, true},
+      {"sx_1k", {"sx", "-k", "-q", "{file}"}, 2, 1024, true},
+      {"sb", {"sb", "-q", "{file}"}, 3, 128, false},
+      {"sb_1k", {"sb", "-k", "-q", "{file}"}, 3, 1024, false},
+      {"sz", {"sz", "-q", "{file}"}, 4, 1024, false},
+      {"sz_8k", {"sz", "-8", "-q", "{file}"}, 4, 8192, false},
+      {"sz_escaped", {"sz", "-e", "-q", "{file}"}, 4, 1024, false}, // every control byte escaped
+      {"gkermit", {"gkermit", "-q", "-i", "-s", "{file}"}, 0, 0, false},
       {"ckermit",
        {"kermit", "-Y", "-l", "{device}", "-b", "115200", "-i", "-s", "{file}"},
+       0,
        0,
        false},
   };
@@ -44,6 +49,19 @@
 }
 
 const std::size_t kSizes[] = {0, 1, 127, 128, 129, 1023, 1024, 1025, 1024 * 1024};
+
+// The sizes one sender is run with: the common ones and those around the ends of its own first
+// and second block. Each size goes into a test name, so none may occur twice.
+std::vector<std::size_t> SizesFor(const Sender &sender) {
+  std::vector<std::size_t> sizes(std::begin(kSizes), std::end(kSizes));
+  if (sender.blockSize > 0) {
+    for (const std::size_t end : {sender.blockSize, 2 * sender.blockSize})
+      sizes.insert(sizes.end(), {end - 1, end, end + 1});
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
 
 // An ASSERT that fails here leaves only this function, not the calling test, so a caller that goes
 // on afterwards can't assume the checks passed.
@@ -64,10 +82,11 @@
   // std::equal read past the end of got.
   ASSERT_GE(got.size(), sent.size());
   // 128 is used for the 1K sender as well, since 1024 is a multiple of it and a short tail may
-  // come in small blocks. For 1025 bytes sent, 1152 passes with 127 bytes of padding, and so does
-  // 2048 with 1023, the most that the next check allows.
+  // come in small blocks. The padding must be less than one of the sender's own blocks: for 1025
+  // bytes sent, 1152 passes with 127 bytes of padding from either sender, but 2048 with 1023 only
+  // from the 1K one.
   EXPECT_EQ(got.size() % 128, 0u);
-  EXPECT_LT(got.size() - sent.size(), 1024u);
+  EXPECT_LT(got.size() - sent.size(), sender.blockSize);
   EXPECT_TRUE(std::equal(sent.begin(), sent.end(), got.begin()));
   EXPECT_TRUE(std::all_of(got.begin() + static_cast<std::ptrdiff_t>(sent.size()), got.end(),
                           [](std::uint8_t b) { return b == 0x1A; }));
@@ -90,12 +109,21 @@
   ExpectDelivered(sender, data, outcome);
 }
 
-// Nine senders times nine sizes give 81 tests, named like sx_1k_1025. The range follows the list's
-// size, so a sender added there is tested without a change here.
+// Each sender's index paired with each of its sizes.
+std::vector<std::tuple<int, std::size_t>> SenderSizeCases() {
+  std::vector<std::tuple<int, std::size_t>> cases;
+  for (std::size_t index = 0; index < Senders().size(); ++index) {
+    for (const std::size_t size : SizesFor(Senders()[index]))
+      cases.emplace_back(static_cast<int>(index), size);
+  }
+  return cases;
+}
+
+// Nine senders times nine common sizes give 81 tests, and the senders' own block sizes add 24,
+// named like sx_1k_1025. The cases follow the list, so a sender added there is tested without a
+// change here.
 INSTANTIATE_TEST_SUITE_P(
-    AllSenders, InteropTest,
-    ::testing::Combine(::testing::Range(0, static_cast<int>(Senders().size())),
-                       ::testing::ValuesIn(kSizes)),
+    AllSenders, InteropTest, ::testing::ValuesIn(SenderSizeCases()),
     [](const ::testing::TestParamInfo<InteropTest::ParamType> &info) {
       return std::string(Senders()[static_cast<std::size_t>(std::get<0>(info.param))].name) + "_" +
              std::to_string(std::get<1>(info.param));
